The voice render benchmark times 512-sample blocks and no other size. Work done once per block, such as pushing the parameter values into the voices, is therefore spread over many samples and hardly shows in the result. Players using low-latency settings run much shorter blocks, where that work weighs more. I want the benchmark program to also report the realtime factor at 32 and 128 samples per block, with 512 beside them for reference, for one voice and for 40, on both the plain and the rich patch. Existing benchmark names, arguments and workloads must stay as they are, so that earlier results remain comparable.

The block size is a file-level constant, `blockSize = 512`, and the three arguments of `renderHeldVoices` cover the voice count, oversampling and the richer patch. Each run therefore measures the voices at one block length. The cost of a block has a part that grows with its samples and a part that is paid once whatever its length. At a single size the two cannot be told apart, and a regression in the second part is easy to miss.

From what I know of the processor, `pushVoiceParameters` copies the block's values into every voice, and there are 40 voices however many are sounding. The voices render in chunks of 32 samples, so a 32-sample block is the natural low end: it gives the lane render one full chunk per block while the push is still paid in full. I expect the effect to be largest with one voice held, because the push is then shared by the least rendering.

The timed loop runs `audioSeconds * sampleRate / blockSize` blocks, truncated to an int. With the present 512, that is 480000 / 512 = 937.5, so 937 blocks, and the counter gets 937 * 512 / 48000, about 9.995 audio seconds per iteration. With a block size of 32 the same expressions give 15000 blocks and exactly 10.0 audio seconds, and with 128 they give 3750 blocks and again 10.0. The counter is computed from the blocks really rendered, so `realtime_factor` stays comparable across sizes without correction. An iteration at 32 samples simply pays the per-block work about sixteen times as often.

The obvious way to add this would be a fourth argument on `renderHeldVoices`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and could no longer be matched with earlier results. It would also multiply the twelve present combinations by the number of block sizes, each with a minimum time of two seconds. A second benchmark with its own small set of arguments avoids both problems.

To avoid duplicating the setup, I move the body into `renderNotes`, which takes the voice count, the oversampling switch, the rich switch and the block size as parameters. `renderHeldVoices` becomes a thin function that reads its three arguments as before and passes `defaultBlockSize`, the renamed 512 constant. The parameter keeps the name `blockSize`, so the expressions in the body that use that name need no rewriting. Renaming the constant also means that no file-level `blockSize` is left to be picked up by mistake.

One detail would skew the comparison if I left it alone. The first block, which carries the note-ons, is rendered before timing starts. At 512 samples that covers about 10.7 ms of the notes, but at 32 samples it would cover only about 0.7 ms, so more of the attack would fall inside the timed part. I therefore render further untimed blocks until 512 samples have passed. That makes fifteen more blocks at 32 and three more at 128. At 512 the loop condition is false at once, so the existing benchmark renders no additional block.

The new benchmark is `renderByBlockSize`, with the arguments `voices`, `rich` and `block`. It takes 1 and 40 voices, both patches, and blocks of 32, 128 and 512, which makes twelve runs. The 512 rows repeat workloads that `renderHeldVoices` already has, but they give a filtered run its own baseline from the same session. I leave oversampling off, because it adds work per sample and would only hide the per-block cost. The name does not contain `renderHeldVoices`, so a filter on the old name still selects only the old rows. An unfiltered run does take longer, by at least the minimum time of the new rows.

The comment at the top of the file says that everything runs in 512-sample blocks, which stops being true. I rewrite it to say which benchmark uses which sizes and why the short ones matter. The description of `realtime_factor` keeps its meaning.

There is no pass or fail threshold to test here, since the results depend on the machine. What should be checked is that the twelve old names still appear with the same arguments, and that the new rows finish without the "not every note was sounding" error. That error check sits in the shared body, so it probably guards the short blocks as well as it guards the 512-sample ones.

@@ -1,7 +1,9 @@
-// Render cost of the voices alone: N held notes of a sustained patch, 10 s at 48 kHz in 512-sample
-// blocks; per block the processor pushes its parameter values into the voices and the synthesiser
-// renders them (the master chain is timed with the whole processor elsewhere). The counter
-// realtime_factor is audio seconds rendered per second of wall-clock time.
+// Render cost of the voices alone: N held notes of a sustained patch, 10 s at 48 kHz; per block the
+// processor pushes its parameter values into the voices and the synthesiser renders them (the master
+// chain is timed with the whole processor elsewhere). renderHeldVoices renders 512-sample blocks;
+// renderByBlockSize also takes the short blocks of low-latency hosts, where the work done once per
+// block weighs more. The counter realtime_factor is audio seconds rendered per second of wall-clock
+// time.
 #include "bench/support/BenchSupport.h"
 #include "plugin/PluginProcessor.h"
 
@@ -10,22 +12,21 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr double audioSeconds = 10.0;
 
 using bench::setPlain;
 
-void renderHeldVoices (benchmark::State& state)
+/** Times the render of that many held notes, in blocks of blockSize samples. */
+void renderNotes (benchmark::State& state, int voices, bool oversampled, bool rich, int blockSize)
 {
     using namespace ParameterRow;
-    const int voices = (int) state.range (0);
-    const bool oversampled = state.range (1) != 0;
 
     juce::ScopedJuceInitialiser_GUI juce;
     DrelinAudioProcessor p;
     setPlain (p, oversmpld, oversampled ? 1.0f : 0.0f);
     setPlain (p, sustain1, 1.0f);
-    if (state.range (2) != 0) // the richer patch: filter pair, LFO on the width, sub-oscillator
+    if (rich) // the richer patch: filter pair, LFO on the width, sub-oscillator
     {
         setPlain (p, bpfilter1, 1.25f); // "LP 8va"
         setPlain (p, lfowave, 0.25f);   // "sinus" on the voice LFO
@@ -50,6 +51,9 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + k, 0.8f), 0);
     renderBlock();
     midi.clear();
+    // short blocks: the untimed start covers as much of the notes as one default block does
+    for (int rendered = blockSize; rendered < defaultBlockSize; rendered += blockSize)
+        renderBlock();
 
     const int blocks = (int) (audioSeconds * sampleRate / blockSize);
     for (auto _ : state)
@@ -64,6 +68,23 @@
     state.counters["realtime_factor"] = benchmark::Counter (blocks * blockSize / sampleRate, // audio seconds per iteration
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void renderHeldVoices (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    const bool oversampled = state.range (1) != 0;
+    const bool rich = state.range (2) != 0;
+    renderNotes (state, voices, oversampled, rich, defaultBlockSize);
+}
+
+// Never oversampled: that adds work per sample, which would hide the cost per block.
+void renderByBlockSize (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    const bool rich = state.range (1) != 0;
+    const int blockSize = (int) state.range (2);
+    renderNotes (state, voices, false, rich, blockSize);
+}
 } // namespace
 
 BENCHMARK (renderHeldVoices)
@@ -72,3 +93,10 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime (2.0);
+
+BENCHMARK (renderByBlockSize)
+    ->ArgNames ({ "voices", "rich", "block" })
+    ->ArgsProduct ({ { 1, 40 }, { 0, 1 }, { 32, 128, defaultBlockSize } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (2.0);
